The last words of a program that cannot start, meaning the fatal line for an unreadable configuration or the error and usage for a bad command line, are checked only on a full pipe. A service user started from someone else's login terminal writes them to a terminal that it cannot open again. We want the same two cases checked there, with a reader that comes back late: the words arrive and the exit status is right. Also, when the serve test reads back nothing but filling, it should report the missing line instead of throwing an exception.

The file has two scenarios for a slow reader of standard error. In one, `serve` runs as another user on a terminal that it cannot open a second time, and SIGTERM must still stop it in order. In the other, the program fails at once and its last words must get through a pipe that was left full. The combination is missing: a program that fails at once while its standard error is such a terminal.

That combination matters because a terminal does not behave like a pipe. As `HeldTerminal` documents, `poll()` reports a terminal with a little room as writable, yet a blocking write of a longer line waits until somebody reads. A way of waiting that works on a full pipe can therefore fail on a terminal. Fatal starts are also where lost output hurts most, since those lines are the only explanation the user gets.

I expect the program to pass as it stands. The serve test already demands that lines reach a returning reader on this kind of terminal, and the pipe test demands that both kinds of last words outlast a reader who is a second late. The new test joins those two expectations. I keep it to the reader that comes back, because that is what the existing checks support for these words.

The two cases currently live in a `Case` array local to the pipe test, so a second test would have to copy them. I move them to namespace scope as `LastWords`, returned by `LastWordsCases()`, and both tests iterate over that. The name, arguments and expected status of each case stay what they are: 1 for the configuration and 255 for the command line.

The present struct encodes the difference between the cases in an awkward way. An empty `starts` means "expect the fatal line", and the text of that line sits in the assertion far below. I replace this with a `logged` flag and a `words` field that is filled in for both cases. For a logged case, `words` is the message of the log line; otherwise it is what the output begins with.

The pipe assertions must not get weaker through this. For the configuration case, the output must still equal the filling followed by `LogLine(r, "FTL", c.words)`, with nothing after it. For the command line, the prefix of length `filled + c.words.size()` must still equal the filling plus the words. Only the source of the expected text changes.

On the terminal I cannot compare the bytes directly. The terminal's output processing turns "\n" into "\r\n", which the serve test already accounts for in the strings it looks for. A small helper, `OnTerminal`, applies that conversion to the expected text. For the command line case, "Error: unknown flag: --no-such-flag\nUsage:\n" becomes "Error: unknown flag: --no-such-flag\r\nUsage:\r\n". For the logged case I add the line break first, so the check also covers the end of the line.

I look for the words with `find` rather than requiring equality with the whole output. The serve test also matches only messages on a terminal and never the label in front of them, and a logger may well write its labels differently there, for example with colours. Demanding the exact "[FTL]" form would be a guess. The message up to its line end is what the reader needs, and the exact label is still pinned on the pipe.

The terminal test has to run the program as the user nobody, because a program running as the terminal's owner could open it again and the situation would be a different one. `NobodyProcess` already provides this and takes arguments, a folder and a descriptor, so `c.args` goes straight in. The folder is handed over with `GiveToNobody` first; otherwise the configuration case would probably fail on permissions rather than on the broken YAML.

Running as nobody needs root and a program that other users can reach. The serve test begins with two skip conditions for exactly this. Since `GTEST_SKIP` returns only from the function that contains it, a shared helper cannot skip on behalf of its caller. I therefore make the helper return the reason, `WhyNotAsNobody()`, and each of the two tests skips when that text is not empty. Both reasons keep their present wording.

There is a real weakness in the serve test's failure messages. They stream `seen.substr(seen.find_first_not_of('x'))`. If the program's lines never arrive and `seen` is, say, "xxxx", then `find_first_not_of` returns `npos` and `substr(npos)` throws `std::out_of_range`. The failed expectation is lost just when it is needed, and an exception about a string position takes its place.

`AfterFilling` fixes that. For "xxxx" it returns an empty string, so the expectation fails normally and names the text it was looking for. For a `seen` such as "xxxx[7] Now Running\r\n" it returns "[7] Now Running\r\n", the same tail as today. The searches themselves still run on the whole of `seen`, so what passes or fails does not change. The new test uses the same helper for its message.

The timing of the new test follows the serve test. It waits until the process is asleep, which shows that it has got as far as it can without a reader, then stays away for one more second and reads to the end. The test's own copy of the terminal side is closed right after the start, because `ReadAll` sees the end only once every holder has closed it. Then it checks the exit status, with an explicit message in case the program is still running.

What the new test pins down is that neither the logged fatal line nor the text written outside the loggers is dropped or cut within the expected words on this terminal, and that waiting for the reader does not alter the exit status. An exit path that gave up before the reader returned would fail the search, and one that ended with the wrong status would fail the status check. I also extend the opening comment, so that it says the last words are checked on both kinds of stream.

@@ -1,6 +1,7 @@
 // The program's log on standard error when its reader does not keep up: a
 // terminal that nobody reads and that the program, running as another user,
-// cannot open again; a pipe left full whose reader comes back late.
+// cannot open again; a pipe left full whose reader comes back late. The last
+// words of a program that cannot start are checked on both.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,31 @@
   return true;
 }
 
+// Why the program cannot be run as the user nobody here; empty when it can.
+std::string WhyNotAsNobody() {
+  if (::geteuid() != 0) return "runs the program as another user: needs root";
+  if (!OthersCanRun(std::filesystem::absolute(TOVU_CLIENT_BIN))) {
+    return "another user cannot reach the program under a private directory";
+  }
+  return "";
+}
+
+// What follows the filling of a held terminal; empty when nothing does.
+std::string AfterFilling(const std::string& seen) {
+  const size_t at = seen.find_first_not_of('x');
+  return at == std::string::npos ? std::string() : seen.substr(at);
+}
+
+// `text` as the reader of a terminal gets it: "\n" comes out as "\r\n".
+std::string OnTerminal(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 class LogStreamTest : public CommandSuite {};
 
 // `serve` run as another user (a service user started from the login
@@ -166,10 +192,7 @@
 // reader that comes back once the program has stopped its actors gets the
 // lines, the signal's notice included.
 TEST_F(LogStreamTest, ServeObeysSigtermWhileATerminalThatItCannotOpenAgainIsNotRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs the program as another user: needs root";
-  if (!OthersCanRun(std::filesystem::absolute(TOVU_CLIENT_BIN))) {
-    GTEST_SKIP() << "another user cannot reach the program under a private directory";
-  }
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(Register());
   WriteConfig(server_->Url());
   std::string cfg = Text(dir_.File("tovu-client.yaml")) + "    service:\n      type: demo.relay\n";
@@ -203,29 +226,69 @@
     ASSERT_NE(status, -1) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     if (reader_comes_back) {
-      EXPECT_NE(seen.find("Now Running\r\n"), std::string::npos) << seen.substr(seen.find_first_not_of('x'));
+      EXPECT_NE(seen.find("Now Running\r\n"), std::string::npos) << AfterFilling(seen);
       EXPECT_NE(seen.find("Signal 'terminated' caught, shutting down\r\n"), std::string::npos)
-          << seen.substr(seen.find_first_not_of('x'));
-    }
-  }
-}
-
-// Standard error is a pipe left full whose reader comes back a second after
-// the program has got to its last words: a configuration that cannot be
-// read (a fatal line), or a command line it cannot read (the error and the
-// usage, written outside the loggers). Those words reach the reader, and the
-// program ends with its status.
+          << AfterFilling(seen);
+    }
+  }
+}
+
+// A start that fails at once, in a folder whose tovu-client.yaml is "a: [\n":
+// a configuration that cannot be read (a fatal line), or a command line that
+// cannot be read (the error and the usage, written outside the loggers).
+struct LastWords {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  bool logged;        // a fatal line of the log
+  std::string words;  // that line's message; when not logged, how the output begins
+};
+
+std::vector<LastWords> LastWordsCases() {
+  return {
+      {"configuration", {"serve"}, 1, true,
+       "Could not read configuration file. Error was "
+       "'tovu-client.yaml:2:1: end of sequence flow not found'"},
+      {"command line", {"serve", "--no-such-flag"}, 255, false,
+       "Error: unknown flag: --no-such-flag\nUsage:\n"},
+  };
+}
+
+// Standard error is a terminal with room for less than a line, which the
+// program, run as another user, cannot open a second time; its reader comes
+// back a second after the program has got to its last words. Those words
+// reach the reader, and the program ends with its status.
+TEST(LogStreamFatalTest, TheLastWordsReachATerminalThatItCannotOpenAgainWhoseReaderComesBack) {
+  if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+  for (const LastWords& c : LastWordsCases()) {
+    SCOPED_TRACE(c.name);
+    auto dir = TempDir::Make("tovu-log-stream");
+    ASSERT_TRUE(dir) << dir.error().Message();
+    ASSERT_FALSE(dir->Write("tovu-client.yaml", "a: [\n"));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir->Path()));
+    auto term = HeldTerminal::Make(10);
+    ASSERT_TRUE(term.has_value());
+    NobodyProcess serve(c.args, dir->Path(), term->slave);
+    ASSERT_GT(serve.Pid(), 0);
+    term->CloseSlave();
+    EXPECT_TRUE(WaitProcessAsleep(serve.Pid()));
+    // Not an ordering wait (the point is the one above): the time the reader
+    // stays away, which the exit drain must outlast.
+    std::this_thread::sleep_for(1s);
+    const std::string seen = term->ReadAll(kPatience);
+    const int status = serve.Wait(30s);
+    ASSERT_NE(status, -1) << "still running after its last words were read";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    const std::string words = OnTerminal(c.logged ? c.words + "\n" : c.words);
+    EXPECT_NE(seen.find(words), std::string::npos) << AfterFilling(seen);
+  }
+}
+
+// The same words on a pipe left full whose reader comes back a second after
+// the program has got to them: they reach the reader, and the program ends
+// with its status.
 TEST(LogStreamFatalTest, TheLastWordsReachAFullPipeWhoseReaderComesBack) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-    std::string starts;  // what follows the filling; empty: the fatal line
-  } cases[] = {
-      {"configuration", {"serve"}, 1, ""},
-      {"command line", {"serve", "--no-such-flag"}, 255, "Error: unknown flag: --no-such-flag\nUsage:\n"},
-  };
-  for (const Case& c : cases) {
+  for (const LastWords& c : LastWordsCases()) {
     SCOPED_TRACE(c.name);
     auto dir = TempDir::Make("tovu-log-stream");
     ASSERT_TRUE(dir) << dir.error().Message();
@@ -262,12 +325,10 @@
     RunResult r = FinishBinary(serve, 30s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
-    if (c.starts.empty()) {
-      EXPECT_EQ(got, std::string(filled, 'x') + LogLine(r, "FTL",
-                                                        "Could not read configuration file. Error was "
-                                                        "'tovu-client.yaml:2:1: end of sequence flow not found'"));
+    if (c.logged) {
+      EXPECT_EQ(got, std::string(filled, 'x') + LogLine(r, "FTL", c.words));
     } else {
-      EXPECT_EQ(got.substr(0, filled + c.starts.size()), std::string(filled, 'x') + c.starts);
+      EXPECT_EQ(got.substr(0, filled + c.words.size()), std::string(filled, 'x') + c.words);
     }
   }
 }
